When the system clock is set back, the recovery gate and the display hold keep measuring from a start that now lies in the future. Known frames are then held back as unknown, and the last known frame stays on display, until the clock catches up, which can take an hour after a one-hour change. After a step back of more than two seconds past that start, both should need no more than their normal span again. Smaller backward steps and forward time should behave as they do now.

Both reducers measure a span from a stored start to the timestamp of the current frame. stabilizeRecovery compares secondsBetween(*state.stableSince, known->timestamp) with Tuning::unknownRecoveryS, and holdDisplay compares the span since unknownSince with holdS. Instant is a sys_time, so these are wall-clock readings, and secondsBetween is negative when the second instant is earlier. A negative span never reaches the recovery limit and, for a normal positive holdS, always counts as inside the hold. Neither function replaces its start in that case, so the wrong answer lasts until the clock has passed the old start again.

Take a gate with stableSince at 3600 s and a known frame that arrives at 0 s after a one-hour step back. Today stableS is -3600, the frame is held back and the state is returned unchanged. With unknownRecoveryS at 2, the gate opens only for a frame at 3602 s or later, provided the run of known frames is not interrupted. With the new behaviour the frame at 0 s is still held back, but the returned state starts at 0 s, so a known frame at 2 s passes. The hold has the same fault in the other direction. With unknownSince at 100 s, a holdS of 2 and an unknown frame at 40 s, the old posture stays on display until 102 s. Once the spell starts over at 40 s, a frame at 42 s is shown as unknown.

The cause is the same in both places, so I want one small helper that picks the start to measure from: the stored one normally, or the current frame's time when the stored one lies too far ahead. Taking the absolute value of the span would be shorter, but it would open the gate at once after a large step back, without any observed stable period. Treating a negative span in the hold as expired is also tempting. However, unless the state changed too, the old frame would come back as soon as the clock neared the old start. Starting over in the returned state avoids both problems.

I do not want every negative span to start the run over. A frame that is slightly out of order, or a small correction of the clock, would move the start earlier and let the gate open sooner than it does now. A tolerance of two seconds keeps those cases as they are, and a start exactly two seconds ahead is still kept. The price is that a step back within the tolerance can lengthen either wait by up to two seconds, as it can today.

One limit remains. The gate's state holds only the start of the run, so it cannot tell that it was already open before the clock changed. A step back past the start therefore closes it for one recovery period. In the same way, a hold that had already expired shows its old frame again, but only for another holdS seconds. Both effects exist today and last far longer after a large step.

The pipeline already stores the states that both functions return, so callers need no change. Tests should pin down the 3600 s and 40 s examples, including the new start in the returned state. They should also check that a start exactly two seconds ahead is kept and that a slightly larger difference replaces it. A frame that follows the step by less than the limit should still be held back by the gate.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A start further ahead of the current frame than this means that the clock has been set back.
+// Frames slightly out of order and small corrections of the clock stay within it.
+constexpr double clockSetBackS = 2;
+
+// The start from which a run or spell is timed for a frame at `at`: normally `since` itself.
+// With the clock set back past `since`, the span from there would stay negative until the clock
+// has caught up, however long that takes; the run or spell then starts over at `at`.
+Instant startForFrame(Instant since, Instant at) {
+    if (secondsBetween(at, since) > clockSetBackS) return at;
+    return since;
+}
+
 // A known frame reported as unknown while the recovery gate runs; it keeps its own confidence.
 PostureFrame heldBack(const DerivedFrame& known) {
     return {UnknownFrame{UnknownReason::lowConfidence, known.confidence, known.presence, known.timestamp}};
@@ -38,20 +50,27 @@
     const DerivedFrame* known = frame.known();
     if (!known) return {RecoveryGateState{}, frame};
     if (!state.stableSince) return {RecoveryGateState{known->timestamp}, heldBack(*known)};
+    // After the clock was set back the run starts over with this frame, so the gate opens one
+    // recovery period later and not only when the old start has been passed again.
+    const RecoveryGateState next{startForFrame(*state.stableSince, known->timestamp)};
     // A span counts as elapsed at its limit; one that is not a number never does.
-    const double stableS = secondsBetween(*state.stableSince, known->timestamp);
-    if (stableS >= Tuning::unknownRecoveryS) return {state, frame};
-    return {state, heldBack(*known)};
+    const double stableS = secondsBetween(*next.stableSince, known->timestamp);
+    if (stableS >= Tuning::unknownRecoveryS) return {next, frame};
+    return {next, heldBack(*known)};
 }
 
 std::pair<DisplayHoldState, PostureFrame> holdDisplay(const DisplayHoldState& state, const PostureFrame& raw,
                                                       double holdS) {
     if (const DerivedFrame* known = raw.known()) return {DisplayHoldState{std::nullopt, *known}, raw};
     if (!state.lastKnown) return {state, raw};
-    const Instant since = state.unknownSince.value_or(raw.timestamp());
+    // A spell without a start begins with this frame. So does one whose start the clock was set
+    // back past: the old frame is then shown for another `holdS` seconds, not until the clock has
+    // caught up.
+    const Instant at = raw.timestamp();
+    const Instant since = startForFrame(state.unknownSince.value_or(at), at);
     const DisplayHoldState next{since, state.lastKnown};
     // A difference that is not a number counts as expired.
-    if (secondsBetween(since, raw.timestamp()) < holdS) return {next, PostureFrame{*state.lastKnown}};
+    if (secondsBetween(since, at) < holdS) return {next, PostureFrame{*state.lastKnown}};
     return {next, raw};
 }
 
